The helper that builds the large test projects documents its argument as the characters of step text that the filled rows share, but the project it returns usually holds more. Once the requested bytes are used up, each later row still gets a one-character hit on top of them. The save-budget boundary that the import test searches for is therefore not the real step text of the project at that boundary. The helper should hold exactly the requested step text wherever the rows can hold it, and the tests should check this, including at the accepted/refused boundary.

The doc comment of `fullAndEmptySections` says that the rows of its filled patterns share `rowBytes` characters of step text. The loop does not keep that promise. It gives each row `juce::jlimit (1, Pimbra::PatternLimits::maxRowTextBytes, rowBytes)` characters, subtracts that length from the budget and holds the budget at 0. Once the budget is spent, the lower bound of 1 still gives every later row a character, and nothing has paid for those characters.

The surplus equals the number of rows reached after the budget has run out. There are 20 sections of 16 patterns with six rows, so 1920 rows in total, and `maxRowTextBytes` is 4096. A request for 1,000,000 bytes fills 244 rows completely and puts 576 characters in the next one. The remaining 1675 rows then take one character each, so the project holds 1,001,675 characters of step text.

Two different requests can also produce the same project. For 4096, the first row takes everything and the other 1919 rows get one character each, which makes 6015. For 4097, the first row takes 4096, the second takes the single byte left, and the rest get one each, which is 6015 again. The argument therefore does not identify a size, and a step of one in it does not always mean a step of one byte.

This does not make the existing boundary test wrong in its verdict. Two requests that build the same project should get the same answer from the import, so the search cannot settle between them, and at every other pair of neighbours the text does grow by one byte. What is wrong is the meaning of the numbers: `accepted` is compared with 1,000,000 as if it were the size of the project, while the project may hold over a thousand characters more.

I want to fix the arithmetic rather than reword the comment. A comment saying that some rows add a byte of their own would be accurate, but every reader of the boundary test would then have to work out the surplus from the position where the budget ran out. The purpose of the helper is to produce a project of a chosen size, so the size should be the one that was asked for.

The way to do that is to keep one byte back for each row still to come. A counter starts at the total number of filled rows and goes down by one as each row is reached, so it then holds the number of later rows. The length becomes `rowBytes - rowsLeft`, limited to the same range of 1 to `maxRowTextBytes`. The rows are still filled in order, so the shape of the project stays familiar: full rows first, one partly filled row, then single hits.

With that rule a request for 6015 gives the first row 4096 characters and the other 1919 rows one each, which is exactly 6015. A request for 6016 again gives the first row 4096, the second row two, and the remaining 1918 rows one each, which is 6016. Between the smallest and the largest possible project, one more byte requested lengthens exactly one row by one rest.

At the extremes the project does not change. When every row is requested full, that is 1920 times 4096 or 7,864,320 bytes, the amount left after the reserve is never below 4096, so each row is full, as it is today. A request for 0 still gives one hit per row, because the lower bound of 1 stays in place. A size below 1920 cannot be met without dropping hits, so the doc comment has to say that such a request yields 1920 characters.

The row total now matters in more than one place, so I give it a name, `filledRows`, next to the helper. The search can then start from `filledRows` instead of 0, since that is the smallest project there is, and its upper end becomes `filledRows` times the row limit, the same value as before. The accepted import in the host notice test can ask for `filledRows` instead of 0. It builds the same project, with every row at one byte, and the argument now states the real size.

The guard that `accepted` exceeds 1,000,000 stays. For a project with the same content, the new argument is never smaller than the old one, because the reserved hits are now counted in it. A boundary that lies above 1,000,000 today therefore stays above it. The comment beside the guard speaks of a search stalling at 0, and that has to follow the new starting point.

The helper deserves a test of its own, because the error was in arithmetic that no assertion covered. A small function that adds up the lengths of all row texts is enough, and it should count the built project independently of how the loop fills it. The cases worth fixing are 0 and 1919, which both give 1920; 1920 and 1921; the pair 6015 and 6016, where the first row becomes full and the second starts to grow; and the largest size together with one byte less. I also check that no row exceeds `maxRowTextBytes`, because `PatternData` replaces a longer row with its canonical text when it reads one, and the byte count would then mean little.

In the boundary test itself I assert the step text of both neighbours once the search has ended: the accepted project must hold `accepted` bytes and the refused one `accepted + 1`. These assertions state directly that a single byte of step text separates the two projects. They involve only the built projects, not the import, so if one fails it points at the helper and not at the save budget. Nothing in the processor has to change, and every existing check keeps its strength.

@@ -31,11 +31,17 @@
     return block;
 }
 
-/** 20 sections of 16 patterns whose six rows share rowBytes characters of step text (filled in order, each row at
-    most the longest text a pattern keeps), then 12 sections with empty chains, the last one active. */
+/** The rows that fullAndEmptySections fills: six in each of the 16 patterns of each of 20 sections. */
+constexpr int filledRows = 20 * 16 * 6;
+
+/** 20 sections of 16 patterns whose six rows hold rowBytes characters of step text in all (filled in order, each
+    row at most the longest text a pattern keeps), then 12 sections with empty chains, the last one active. Every
+    row holds at least its hit, so a rowBytes below filledRows gives filledRows characters. */
 SongMode::SectionedProject fullAndEmptySections (int rowBytes)
 {
     SongMode::SectionedProject project;
+    // Rows not yet filled, counted down across all the sections.
+    auto rowsLeft = filledRows;
 
     for (int index = 0; index < 32; ++index)
     {
@@ -51,12 +57,14 @@
 
                 for (int row = 0; row < 6; ++row)
                 {
-                    // Even a spent budget yields length 1, so every row holds at least its hit.
-                    // Example with M as maxRowTextBytes and rowBytes = M + 5: the first row takes
-                    // M, the second 5, and each later row 1.
-                    const auto length = juce::jlimit (1, Pimbra::PatternLimits::maxRowTextBytes, rowBytes);
-                    // Bytes are consumed in order; once the budget is spent, each one-byte row
-                    // would drive it to -1, so it is held at 0.
+                    // One byte is kept back for the hit of each later row, so that the lengths add
+                    // up to rowBytes. Example with M as maxRowTextBytes and rowBytes = M + 5 + 1918:
+                    // the first row takes M, the second 5, and each of the 1918 later rows 1.
+                    --rowsLeft;
+                    const auto length =
+                        juce::jlimit (1, Pimbra::PatternLimits::maxRowTextBytes, rowBytes - rowsLeft);
+                    // Bytes are consumed in order; a budget too small for a hit in every row runs
+                    // out early and is held at 0.
                     rowBytes = juce::jmax (0, rowBytes - length);
                     // The row text is exactly length characters: one hit on the first step, then
                     // rests.
@@ -87,16 +95,66 @@
     active.drift = 0.25f;
     return project;
 }
+
+/** The step text of all the project's rows together, in bytes. */
+int stepTextBytes (const SongMode::SectionedProject& project)
+{
+    size_t bytes = 0;
+
+    for (const auto& section : project.sections)
+        for (const auto& pattern : section.sequence)
+            for (const auto& row : pattern.instruments)
+                bytes += row.second.size();
+
+    return (int) bytes;
+}
 } // namespace
+
+TEST (JsonImportTest, TheLargeProjectHoldsTheStepTextAskedFor)
+{
+    // The sizes the tests below search through mean what they say: one more byte asked for is one more byte held.
+    const int longest = Pimbra::PatternLimits::maxRowTextBytes;
+
+    struct Case
+    {
+        const char* name;
+        int asked;
+        int held;
+    };
+
+    const Case cases[] = {
+        { "nothing asked for", 0, filledRows },
+        { "one byte too few for a hit in every row", filledRows - 1, filledRows },
+        { "a hit in every row", filledRows, filledRows },
+        { "one rest", filledRows + 1, filledRows + 1 },
+        { "the first row full", longest + filledRows - 1, longest + filledRows - 1 },
+        { "a rest in the second row", longest + filledRows, longest + filledRows },
+        { "one byte short of full", filledRows * longest - 1, filledRows * longest - 1 },
+        { "every row full", filledRows * longest, filledRows * longest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto project = fullAndEmptySections (c.asked);
+        EXPECT_EQ (stepTextBytes (project), c.held);
+
+        // A longer row would be replaced by its canonical text when read, and its bytes would not count.
+        for (const auto& section : project.sections)
+            for (const auto& pattern : section.sequence)
+                for (const auto& row : pattern.instruments)
+                    EXPECT_LE ((int) row.second.size(), longest);
+    }
+}
 
 TEST (JsonImportTest, AProjectTheImportAcceptsReopensWithEverySection)
 {
     // The largest project of 20 full and 12 empty sections that the import accepts, found by halving: what it
     // stores (the empty chains filled, no Revert target) must save whole, so the next reload has all 32.
-    int accepted = 0, refused = 20 * 16 * 6 * Pimbra::PatternLimits::maxRowTextBytes;
-
-    // The loop keeps accepted as a size that was kept (0 at first) and refused as one that was
-    // turned down (every row full at first). It halves the gap until the two are adjacent, so
+    int accepted = filledRows, refused = filledRows * Pimbra::PatternLimits::maxRowTextBytes;
+
+    // The loop keeps accepted as a size that was kept (only hits at first) and refused as one that
+    // was turned down (every row full at first). It halves the gap until the two are adjacent, so
     // refused ends as accepted + 1.
     while (refused - accepted > 1)
     {
@@ -107,8 +165,12 @@
         (probe.session.applyProjectJson (fullAndEmptySections (middle)).wasOk() ? accepted : refused) = middle;
     }
 
-    // Guards that the search found a real boundary, above a million bytes, and did not stall at 0.
+    // Guards that the search found a real boundary, above a million bytes, and did not stall at its
+    // start.
     ASSERT_GT (accepted, 1'000'000) << "the boundary lies among large projects";
+    // The projects on the two sides of the boundary are one byte of step text apart.
+    ASSERT_EQ (stepTextBytes (fullAndEmptySections (accepted)), accepted);
+    ASSERT_EQ (stepTextBytes (fullAndEmptySections (refused)), accepted + 1);
 
     PimbraAudioProcessor processor;
     ASSERT_TRUE (processor.session.applyProjectJson (fullAndEmptySections (accepted)).wasOk());
@@ -216,7 +278,7 @@
 
     const HostNoticeCounter host (processor);
     // Every row at one byte: the smallest version of the same project, which is kept.
-    ASSERT_TRUE (processor.session.applyProjectJson (withOwnGroove (fullAndEmptySections (0))).wasOk());
+    ASSERT_TRUE (processor.session.applyProjectJson (withOwnGroove (fullAndEmptySections (filledRows))).wasOk());
 
     EXPECT_GT (host.parameterChanges, 0);
     EXPECT_EQ (host.songChanges, 1);
